Priority inheritance on inversion-safe mutexes should follow the most urgent waiting task. Today the owner is raised only when a waiter arrives, and only to that waiter's own priority. A less urgent latecomer can therefore lower an owner that is already raised, and a task that takes the mutex while more urgent tasks still wait inherits nothing. Both cases bring back the inversion the option exists to prevent.

At present inherit_priority compares two tasks, the owner and the waiter that has just joined. If the waiter's prv_priority is above the owner's stored normal priority, the owner's thread is set to the waiter's value. The stored priority does not record an inheritance that is already in force, so the comparison cannot tell that the owner currently runs higher. Take an owner at 100 on the 0..255 scale, a first waiter at 200 and a second at 150. The first sets the owner to 200. The second then finds 150 greater than 100 and sets the owner to 150, although the task at 200 is still waiting.

The other gap is the handover. Inheritance runs in wait_token only before the wait, against the owner of that moment. When the wait ends with the token, took makes the caller the owner and the function returns OK. If the task at 150 takes the token while the one at 200 stays on the pend list, the new owner keeps running at 150, and nothing raises it unless another task arrives later.

Both gaps close if the target is the highest priority on the pend list instead of one waiter's. I considered remembering the inherited value in the semaphore, but that needs upkeep whenever the owner changes, and it still would not tell a new owner who is left waiting. The list already holds that answer. The Waiter is constructed before inherit_priority is called, so an arriving task is counted too. With the values above, the second arrival now yields 200, and the new owner at 150 is raised to 200 as well. The walk is linear in the number of waiters and runs under the ListLock that this function already takes, which is the lock that guards the wait-list links.

The handover call needs care, because there the caller is the owner. The existing taskLock and taskUnlock pair would probably undo the raise, since taskUnlock returns the calling thread to its normal priority. The self case therefore skips the pair. If the new owner already holds taskLock, its lock_count is non-zero and I leave it alone, because setting it to a waiter's priority would cut its boost. Shadow TCBs stand in for threads that are not tasks, so the walk passes over them, just as a shadow waiter raises nobody today. The checks on tcb_listed, dying_of, pthrid and the scheduling policy stay.

A test should use an inversion-safe mutex with real-time scheduling available and read the owner thread's actual scheduling parameter. One case queues a high waiter and then a middle one, and expects the owner to stay at the high level. The other uses FIFO queuing with the middle task first in line, lets the owner give, and expects the middle task to run at the high waiter's level while it owns the mutex. Both should also confirm that the owner returns to its normal priority after its give, as the function's comment promises.

@@ -159,22 +159,32 @@
     return id;
 }
 
-// Raises the owner's thread to the waiter's priority (inversion-safe semaphores). The owner's
-// stored normal priority stays; its next give restores it.
-void inherit_priority(tcb *owner, tcb *me) {
+// Raises the owner's thread to the highest priority on the pend list (inversion-safe semaphores;
+// caller holds sema4_lock). Called by a waiter that has joined the list and by a new owner, which
+// may leave others waiting. The owner's stored normal priority stays; its next give restores it.
+void inherit_priority(semaphore *s, tcb *me) {
+    tcb *owner = s->owner;
     if (me->shadow || owner->shadow) return;
-    taskLock();
+    // An owner raising itself does without taskLock: the taskUnlock would put it back to its
+    // normal priority. One that already holds taskLock keeps that boost.
+    bool self = owner == me;
+    if (self && me->lock_count != 0) return;
+    if (!self) taskLock();
     {
         ListLock ll;
-        if (tcb_listed(owner) && dying_of(owner) == kDyingNo && owner->pthrid != 0 &&
-            me->prv_priority.sched_priority > owner->prv_priority.sched_priority) {
+        if (tcb_listed(owner) && dying_of(owner) == kDyingNo && owner->pthrid != 0) {
+            int top = owner->prv_priority.sched_priority;
+            for (const tcb *t = s->pend; t != nullptr; t = t->pend_next)
+                if (!t->shadow && t->prv_priority.sched_priority > top)
+                    top = t->prv_priority.sched_priority;
             int policy = SCHED_OTHER;
             pthread_attr_getschedpolicy(&(owner->attr), &policy);
-            if (policy == SCHED_FIFO || policy == SCHED_RR)
-                thread_set_sched(owner->pthrid, policy, me->prv_priority.sched_priority);
-        }
-    }
-    taskUnlock();
+            if (top > owner->prv_priority.sched_priority &&
+                (policy == SCHED_FIFO || policy == SCHED_RR))
+                thread_set_sched(owner->pthrid, policy, top);
+        }
+    }
+    if (!self) taskUnlock();
 }
 
 // A flush or delete in progress, seen by the semaphore's waiters. The last waiter out of a
@@ -241,7 +251,7 @@
         Waiter w(&s->pend, me, release, &lk);
         if (timeout != NO_WAIT && type_of(s) == kTypeMutex &&
             (s->type_options & kOptInversionSafe) && s->owner != nullptr)
-            inherit_priority(s->owner, me);
+            inherit_priority(s, me);
         end = wait_turn(
             lk, &s->pend, me, (s->type_options & kOptPriority) != 0, timeout,
             [s] { return s->count > 0; }, [s] { s->count -= 1; }, [s] { return s->release != 0; },
@@ -266,6 +276,9 @@
         break;
     }
     took(s, me);
+    // More urgent tasks may still be waiting, now for this one.
+    if (type_of(s) == kTypeMutex && (s->type_options & kOptInversionSafe))
+        inherit_priority(s, me);
     return OK;
 }
 
